The skill bar golden test carries a comment saying that a dead player gets no skill bar, chat button or arrangement panel, but the test only draws a living player with 80 of 100 hp. If those controls started to show on a dead player, nothing here would fail. Please cover this in the main HUD golden tests. With hp 0, asking for the three controls should leave the picture as it is without them, within the usual golden tolerance. With hp 1 they should still show. Keep the existing skill bar picture, and need no new golden image.

The skill bar test builds four slots, turns on `editingSkills`, sets a `chatBox` with `chatOpen`, gives the player 80 of 100 hp, draws once and compares the result with `skill_bar`. The comment above the hp line states a rule of the HUD: a dead player gets no skill bar, chat button or arrangement panel. The test relies on that rule to choose its hp value, but it never checks it. A HUD that drew these controls for a dead player would give the same picture at hp 80, so this test would still pass.

The rule matters to a player. Skill slots or a chat button on top of the death state would offer presses that make no sense there. The header defines dead as `maxHp` above 0 and hp below 1, so the boundary lies between hp 0 and hp 1. Those are the two values I want to draw.

The obvious way is another golden picture of a dead player. I decide against it. In this fixture, a golden image that does not exist yet is written from the render and the test fails until somebody reviews it, so the test could not pass on its own. Such a picture would also pin whatever else is drawn for a dead player, which is a different subject. The rule is really a statement about two pictures: asking for the controls must make no difference when the player is dead. I can check that by rendering the scene twice in one test and comparing the two renders.

For that I need the scene apart from the act of drawing it. The art and the slots go into `Scene()`, which also keeps the hp line and its comment. A second member, `Picture(bool controls)`, starts from a fresh `MainHud`, either asks for the slots, the arrangement panel and the chat button or leaves all three out, and then draws and returns the render. The fresh record matters because `DrawMainHud` writes into `m`. Without it, a later picture could depend on an earlier one, and a difference would be hard to attribute.

The existing test becomes `Scene()` followed by a comparison of `Picture(true)` with `skill_bar`. Its inputs are the same as today: the default panel style, the same four slots, `editingSkills` true, the chat box `{160, 130, 56, 40}`, `chatOpen` true and 80 of 100 hp. The reviewed image should therefore stay valid, and its name does not change.

To compare two renders I add `FarPixels`, which counts the pixels where some channel differs by more than 3. That is the per-channel tolerance `Compare` already uses. A channel of 192 against 195 is not counted, while 192 against 196 is, and a pixel with several bad channels counts once. If the two buffers differ in size, the function reports a failure and reads only the part they share, so it never runs past the end of the shorter one.

The number of far pixels allowed also follows `Compare`, at 0.2% of the canvas. This fixture is 720 by 402, which is 289440 pixels, so dividing by 500 allows 578. I prefer this to demanding exact equality, because small pictures may be drawn from a shared atlas texture and rounding on edges could probably vary a little between frames. The limit is still tight enough for the subject: the chat box alone covers 56 times 40, or 2240 pixels, and one slot of radius 26 covers about 2120. A stray slot or chat button would be well over it. A leftover smaller than 578 pixels would pass, and I accept that.

A check that two pictures are alike can pass for the wrong reason, for instance when neither of them shows any controls. The new test therefore starts with hp 1 and expects more than 578 far pixels between the picture with the controls and the one without. Only then does it set hp to 0 and expect at most 578. Using hp 1 instead of 80 for the living case also pins the boundary: a HUD that treated hp 1 as dead would fail the first expectation, and one that treated hp 0 as alive would fail the second.

As a concrete case, take hp 0 and suppose the chat button were drawn by mistake. Today the test never draws at hp 0, so the mistake goes unnoticed. With the new test, `Picture(true)` contains the button and `Picture(false)` does not, the count rises to roughly 2000, and the expectation of at most 578 fails. With a correct HUD the two pictures match and the count stays at or near 0.

The new test renders four frames on one HUD. `Render` ends the frame and reads the canvas back, and view settings persist from frame to frame in the rendering layer, so repeated calls should work, although that is worth confirming on the first run. Apart from that, the file needs `<cstdlib>` for `std::abs`, and its opening comment should mention that a dead player is now covered.

@@ -1,8 +1,11 @@
 // The main HUD drawn by OpenGL on a headless context (Mesa llvmpipe) with
 // generated art, compared with reviewed pictures under golden/: the classic
 // and the extended taskbar, and the skill bar in its kit and classic looks.
+// That a dead player gets no skill bar is checked between two renders, without
+// a golden picture of its own.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,19 @@
   // Sets bit 6 in each channel, so no channel is below 0x40 and even the halved border stays at
   // 0x20 or more, visible on black.
   return 0x404040 | (h & 0xBFBFBF);
+}
+
+// The pixels of two RGBA8 renders where some channel is more than 3 apart, the tolerance that
+// Compare has for a channel.
+size_t FarPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  EXPECT_EQ(a.size(), b.size());
+  size_t far = 0;
+  for (size_t i = 0; i + 3 < a.size() && i + 3 < b.size(); i += 4) {
+    bool apart = false;
+    for (size_t c = 0; c < 4; ++c) apart = apart || std::abs(a[i + c] - b[i + c]) > 3;
+    if (apart) ++far;
+  }
+  return far;
 }
 
 class MainHudGolden : public r6test::GoldenTest {
@@ -132,9 +148,24 @@
  protected:
   // Runs after the base constructor and replaces its height of 200; the width stays 720.
   SkillBarGolden() { height = 402; }
+
+  // Makes the art, creates the HUD and fills `slots` and the player's hp.
+  void Scene();
+
+  // Draws the scene with the skill bar, the arrangement panel and the chat button asked for, or
+  // with none of the three. The record starts afresh, so no picture depends on an earlier one.
+  std::vector<uint8_t> Picture(bool controls) {
+    m = r6m::MainHud();
+    frame.skillSlots = controls ? &slots : nullptr;
+    m.editingSkills = controls;
+    if (controls) m.chatBox = {160, 130, 56, 40};
+    m.chatOpen = controls;
+    Draw();
+    return Render();
+  }
 };
 
-TEST_F(SkillBarGolden, KitAndClassicLooksWithArrangementAndChat) {
+void SkillBarGolden::Scene() {
   files["ui/slots/frame.png"] = ArtPng(32, 32, 0x806040);
   files["ui/slots/fire.png"] = ArtPng(32, 32, 0xE06020);
   files["icons/atlas.png"] = ArtPng(16, 16, 0x2080E0);
@@ -163,15 +194,30 @@
   r6m::SkillSlot flash = slot(100, 120);
   flash.texture = atlas, flash.readyFlash = 0.1f;
   slots = {kit, ring, classic, flash};
-  frame.skillSlots = &slots;
-  m.editingSkills = true;
-  m.chatBox = {160, 130, 56, 40};
-  m.chatOpen = true;
   // The player needs some hp here: a dead one gets no skill bar, chat button or arrangement panel,
   // and the picture would lose its subject.
   data.hp = 80, data.maxHp = 100;
-  Draw();
-  Compare("skill_bar", Render());
+}
+
+TEST_F(SkillBarGolden, KitAndClassicLooksWithArrangementAndChat) {
+  Scene();
+  Compare("skill_bar", Picture(true));
+}
+
+TEST_F(SkillBarGolden, DeadPlayerGetsNoSkillBarArrangementOrChat) {
+  Scene();
+  // The share of the canvas that Compare lets differ, 0.2%: 578 pixels here. The chat button's
+  // box alone has 2240.
+  const size_t allowed = size_t(width) * height / 500;
+  // The last hp point still counts as alive. This also shows that the controls are there to lose.
+  data.hp = 1;
+  const std::vector<uint8_t> alive = Picture(true);
+  const std::vector<uint8_t> aliveBare = Picture(false);
+  EXPECT_GT(FarPixels(alive, aliveBare), allowed);
+  data.hp = 0;
+  const std::vector<uint8_t> dead = Picture(true);
+  const std::vector<uint8_t> deadBare = Picture(false);
+  EXPECT_LE(FarPixels(dead, deadBare), allowed);
 }
 
 }  // namespace
